The trace line tests leave several promises of the trace headers unchecked. Replay event lines have no test, although the header says they carry what was kept, the file and the score. Tests that parse a frame line would accept one broken across two lines, which a line-by-line reader of the trace cannot use. The invalid UTF-8 case accepts a line that has lost the rest of its text. Please cover these, and also check that quotes, backslashes and line breaks survive in names and texts, that the generic line writer keeps key order, and that a frame missing its snake, play or generator part still writes the others.

The trace headers promise more than these tests hold the code to. A trace line is one line of JSON without a newline, it carries its frame number, and invalid UTF-8 in strings is replaced rather than thrown on. Where a test compares a whole string, those promises are pinned as a side effect. Where a test parses first, some of them slip through, and one builder, `ReplayEventLine`, has no check at all.

The weak point in the parsing tests is `nlohmann::json::parse` itself. JSON allows white space between tokens, and a line break counts as white space. So `nlohmann::json::parse(menu.ToJson())` succeeds whether the frame is compact or spread over several lines. A reader that takes the trace line by line would get half an object in the second case, while the test would still pass.

Take the text `{"frame":1,` followed by a raw line break and `"x":2}`. Under the present calls it parses to an object with two keys, and a key lookup on it passes. With the check I want, the search for a line break finds one at index 11, which is not `std::string::npos`, so the expectation fails and prints the text. For a correct compact line the search finds nothing and the parsed value is the same as today.

I put that check into a small helper, `ParseLine`, instead of repeating an extra expectation beside each parse. The tests that parse a frame want the same two steps, and a test written later gets the line check without having to remember it. The helper looks for both `\r` and `\n`, because either can end a line for some readers. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function returning void and this one has to return the parsed value. If the text is not JSON, `parse` throws as it does now, and GoogleTest reports the test as failed.

The call to `nlohmann::json::parse` on the literal `[[0.1,9.35],[0.0,8.6]]` stays as it is. That text is an expected value and not a trace line, so the helper would say something untrue about it. The `segments_xy` expectations themselves keep their values, and only the way the frame line is read changes.

The replay line needs a different approach from a whole-string comparison. The header describes its contents: `kept` is "best", "last" or "record", and then come the file it went to and the run's score. It does not spell out the key names for those three. I could guess a full string, but then the test would rest on my guess and not on the documented contract. So I check the frame number by its key, check that there is an `event` key as the other event lines have, and search the values for the kept word, the file name and the score.

That search is `HoldsValue`, a one-line `std::find` over the object's values, which is why `<algorithm>` joins the includes. Iterating a `nlohmann::json` object yields its values, so no key has to be named. I use frame 11 and score 128 so that one number cannot stand in for the other. The file is a bare `run.bin`, so the check does not depend on how directories are written. If the exact key names should be frozen later, a string comparison can sit beside this test.

The invalid UTF-8 case is too lenient today. It builds a log line from `"bad \xff byte"` and asks only whether the result is acceptable JSON. A builder that dropped the whole text and wrote an empty string would pass, because `{"frame":1,"event":"log","text":""}` is valid JSON. I keep that check and add that the parsed text starts with `"bad "` and ends with `" byte"`. The empty string then fails both, while a line with only the bad byte replaced passes. I do not pin the replacement character, because the header says only that the bytes are replaced.

`ToLine` is public and deserves a direct check of its own. I build a `TraceJson` with `zeta` before `alpha`, so that a container that sorts its keys would give itself away by writing `alpha` first. The expected text is `{"zeta":1,"alpha":"a\nb"}`, where the line break appears as the two characters of its escape. Then I put a lone `\xff` into `alpha` and check that the line still parses, that `zeta` is still 1 and that `alpha` is still a string.

For ordinary but awkward text I use one string that holds a quote, a backslash, a carriage return, a line feed, a tab and a two-byte UTF-8 letter. It goes through the sound, scene, log and dialog lines, through the url and the error of an HTTP line, and through the scene name of a frame. Each result is parsed and compared with the input. This round trip is preferable to comparing the escaped text, because JSON allows the letter to be written either raw or as a `\u` escape, and both are correct for a reader.

The HTTP line in that case has no status, because the header describes the error as what is reported when the status is missing. Passing a status together with an error would test a combination the header does not describe. One call is enough for both fields, since `url` and `error` are read back separately.

The last gap concerns the optional parts of `TraceFrame`. `snake`, `play` and `generator` are separate optionals, each documented as present under its own condition, so a frame can probably lack a snake while the play scene is still running. The present case for missing keys starts from a frame that has none of these parts, which cannot tell three independent conditions from one shared condition. I start from `PlayFrame()` and reset one part at a time.

With the snake reset, the line must have no `snake` key, while `score` is still 12 and `checkBlackHole` is still true. With `play` reset, its five keys go, while the snake still reports 2 segments and the distance is 37.5. With `generator` reset, its two keys go, and the snake and the score remain. I rebuild the frame before each step, so that the parts missing from one step do not carry over into the next.

The parsed objects are const in most of these tests, and `operator[]` on a const object must not be given a missing key. That is why absence is checked with `contains`, and values are read only for keys that the line is bound to have. The opening comment of the tests describes parsing as a check of keys and values only, so it has to mention the one-line check as well. No expectation is dropped, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Pins the exact JSON text of trace lines: one object per frame from TraceFrame::ToJson, and one
  * per event from the free functions ending in Line. PlayFrame supplies a filled play frame that
  * tests compare whole or copy and then alter. Comparing whole strings fixes key order and number
- * format, while parsing first checks only which keys exist and their values. Unset optionals
- * decide which keys disappear, so several cases clear or fill one and look for its key.
+ * format, while ParseLine checks that the text is one line of JSON and hands back its keys and
+ * values for single checks. Unset optionals decide which keys disappear, so several cases clear or
+ * fill one and look for its key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,18 @@
     return f;
 }
 
+// Parses one trace line. A trace is read line by line, so a raw line break would cut the object in
+// two, yet parse alone accepts one between two tokens as white space.
+nlohmann::json ParseLine(const std::string& line) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    return nlohmann::json::parse(line);
+}
+
+// Whether some key of the line holds exactly this value, whatever the key is called.
+bool HoldsValue(const nlohmann::json& line, const nlohmann::json& value) {
+    return std::find(line.begin(), line.end(), value) != line.end();
+}
+
 TEST(TraceLinesTest, FrameLineHoldsTheWholeStateInOrder) {
     // 0.7f has to print as 0.7 and not as the widened double 0.699999988. The snake is a nested
     // object, while the play and generator values sit at the top level.
@@ -64,22 +79,48 @@
     menu.timeScale = 0.0f;
     // The parsed line is const, and operator[] on a const object must not be given a missing key,
     // so absent keys are tested with contains.
-    const auto line = nlohmann::json::parse(menu.ToJson());
+    const auto line = ParseLine(menu.ToJson());
     EXPECT_EQ(line["gameState"], "Pause");
     EXPECT_EQ(line["timeScale"], 0.0);
     for (const char* absent : {"snake", "score", "stars", "hightScore", "panelGameOver", "countdown", "checkBlackHole", "numberSnakeBlackHoleDistance"})
         EXPECT_FALSE(line.contains(absent)) << absent;
 }
 
+TEST(TraceLinesTest, AMissingPartOfTheFrameLeavesTheOthers) {
+    // Snake, play and generator are separate optionals, so each is cleared alone from a full frame.
+    TraceFrame f = PlayFrame();
+    f.snake.reset();
+    const auto noSnake = ParseLine(f.ToJson());
+    EXPECT_FALSE(noSnake.contains("snake"));
+    EXPECT_EQ(noSnake["score"], 12);
+    EXPECT_EQ(noSnake["checkBlackHole"], true);
+
+    f = PlayFrame();
+    f.play.reset();
+    const auto noPlay = ParseLine(f.ToJson());
+    for (const char* absent : {"score", "stars", "hightScore", "panelGameOver", "countdown"})
+        EXPECT_FALSE(noPlay.contains(absent)) << absent;
+    EXPECT_EQ(noPlay["snake"]["segments"], 2);
+    EXPECT_EQ(noPlay["numberSnakeBlackHoleDistance"], 37.5);
+
+    f = PlayFrame();
+    f.generator.reset();
+    const auto noGenerator = ParseLine(f.ToJson());
+    for (const char* absent : {"checkBlackHole", "numberSnakeBlackHoleDistance"})
+        EXPECT_FALSE(noGenerator.contains(absent)) << absent;
+    EXPECT_EQ(noGenerator["snake"]["segments"], 2);
+    EXPECT_EQ(noGenerator["score"], 12);
+}
+
 TEST(TraceLinesTest, SegmentsAreListedOnlyWhenAsked) {
     TraceFrame f = PlayFrame();
-    EXPECT_FALSE(nlohmann::json::parse(f.ToJson())["snake"].contains("segments_xy"));
+    EXPECT_FALSE(ParseLine(f.ToJson())["snake"].contains("segments_xy"));
     f.snake->segments_xy = std::vector<engine::Vec2>{{0.1f, 9.35f}, {0.0f, 8.6f}};
-    EXPECT_EQ(nlohmann::json::parse(f.ToJson())["snake"]["segments_xy"], nlohmann::json::parse("[[0.1,9.35],[0.0,8.6]]"));
+    EXPECT_EQ(ParseLine(f.ToJson())["snake"]["segments_xy"], nlohmann::json::parse("[[0.1,9.35],[0.0,8.6]]"));
     // An engaged but empty list writes [], while an unset one leaves the key out, so a reader can
     // tell "no segments" from "not asked for".
     f.snake->segments_xy->clear();
-    EXPECT_EQ(nlohmann::json::parse(f.ToJson())["snake"]["segments_xy"], nlohmann::json::array());
+    EXPECT_EQ(ParseLine(f.ToJson())["snake"]["segments_xy"], nlohmann::json::array());
 }
 
 TEST(TraceLinesTest, EventLines) {
@@ -108,13 +149,25 @@
     EXPECT_EQ(game::AdHookLine(9, {"close", 1, false}), R"({"frame":9,"event":"ad","hook":"close","type":1})");
 }
 
+TEST(TraceLinesTest, ReplayLinesHoldWhatWasKeptTheFileAndTheScore) {
+    // The header promises these contents without naming their keys, so the values are searched for.
+    for (const char* kept : {"best", "last", "record"}) {
+        const auto line = ParseLine(game::ReplayEventLine(11, kept, "run.bin", 128));
+        EXPECT_EQ(line["frame"], 11) << kept;
+        EXPECT_TRUE(line.contains("event")) << line;
+        EXPECT_TRUE(HoldsValue(line, kept)) << line;
+        EXPECT_TRUE(HoldsValue(line, "run.bin")) << line;
+        EXPECT_TRUE(HoldsValue(line, 128)) << line;
+    }
+}
+
 TEST(TraceLinesTest, TheCountdownIsWrittenOnlyWhileThePanelShows) {
     TraceFrame f = PlayFrame();
     f.play->panelGameOver = false;
     // Clearing the optional is what removes the key; panelGameOver itself is still written when
     // false.
     f.play->countdown.reset();
-    const auto line = nlohmann::json::parse(f.ToJson());
+    const auto line = ParseLine(f.ToJson());
     EXPECT_EQ(line["panelGameOver"], false);
     EXPECT_FALSE(line.contains("countdown"));
 }
@@ -124,6 +177,38 @@
     // default, so the line builder has to handle it before or while dumping.
     const std::string line = game::LogEventLine(1, "bad \xff byte");
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    // Only the bad byte may change; the text on both sides of it has to survive.
+    const auto text = ParseLine(line)["text"].get<std::string>();
+    EXPECT_TRUE(text.starts_with("bad ")) << text;
+    EXPECT_TRUE(text.ends_with(" byte")) << text;
+}
+
+TEST(TraceLinesTest, AwkwardTextReadsBackUnchanged) {
+    // A quote, a backslash, both line break characters, a tab and a two-byte letter. The parsed
+    // value is compared because the letter may be written raw or as an escape.
+    const std::string text = "a\"b\\c\r\nd\te\xc3\xa9";
+    EXPECT_EQ(ParseLine(game::SoundEventLine(1, text))["name"].get<std::string>(), text);
+    EXPECT_EQ(ParseLine(game::SceneEventLine(1, text))["name"].get<std::string>(), text);
+    EXPECT_EQ(ParseLine(game::LogEventLine(1, text))["text"].get<std::string>(), text);
+    EXPECT_EQ(ParseLine(game::DialogEventLine(1, text, false))["name"].get<std::string>(), text);
+    const auto http = ParseLine(game::HttpEventLine(1, text, std::nullopt, text, 0));
+    EXPECT_EQ(http["url"].get<std::string>(), text);
+    EXPECT_EQ(http["error"].get<std::string>(), text);
+    TraceFrame f;
+    f.scene = text;
+    EXPECT_EQ(ParseLine(f.ToJson())["scene"].get<std::string>(), text);
+}
+
+TEST(TraceLinesTest, ToLineKeepsTheOrderWrittenAndTakesBadText) {
+    // zeta comes first on purpose: an object with sorted keys would write alpha before it.
+    game::TraceJson line;
+    line["zeta"] = 1;
+    line["alpha"] = "a\nb";
+    EXPECT_EQ(game::ToLine(line), R"({"zeta":1,"alpha":"a\nb"})");
+    line["alpha"] = "\xff";
+    const auto parsed = ParseLine(game::ToLine(line));
+    EXPECT_EQ(parsed["zeta"], 1);
+    EXPECT_TRUE(parsed["alpha"].is_string());
 }
 
 TEST(TraceLinesTest, NumbersPrintAtTheirShortestFloatForm) {
